When the quality report scores a benchmark page, it reads the page's ground truth out of the manifest JSON again for every field in both extraction modes. It also copies the texts into each outcome and normalises them again on every comparison. The truth of a page does not change between the modes, so this work is wasted, and it grows with the corpus. Please make scoring do the ground-truth work one time per page. The scores, the thousands-group counts and the printed misses must stay exactly as they are, including the manifest's own spelling of the wanted values.

The scoring loop in `report` runs `for (int mode = 0; mode < 2; ++mode)` around a loop over the fields, and each pass calls `judge(f, r, *page.expected)`. The third argument is the raw JSON object, so `judge` has to find the field's array again and turn it into strings through `texts_of`, which returns a fresh `std::vector<std::string>` each time. With four fields and two modes, that makes eight extractions per page, although the page has only four distinct lists.

The repetition continues inside `judge`. Every ground-truth text is copied again into `o.want`, so each list is allocated twice per outcome. A price text goes through `canonical_decimal` in both modes. A SKU, availability or brand text goes through `stripped`, which returns a new `std::string` even when there is nothing to strip. The answer suffers as well: `judge_text` calls `stripped(*value)` once to test for emptiness and a second time to store the result.

`thousands_read_as_decimal` adds a further round. When an extended price is wrong, it walks `o.want` and canonicalises each text again, only to convert it with `std::stod`. By then the same text has already been canonicalised once per mode. None of this depends on the parser's result, so it belongs outside the mode loop.

I therefore split the ground truth from the outcome. A `FieldTruth` holds two lists: `texts`, exactly as the manifest writes them, and `comparable`, the forms an answer is matched against. `read_truth` builds one `FieldTruth` per field, and `report` calls it once per page before the mode loop starts. `FieldOutcome` then keeps only what really varies by mode, namely `got` and `correct`, and judging becomes a `std::find` over strings that are already prepared.

Both lists are needed because they answer different questions. The expected count depends on whether the truth has any text at all, and the misses output prints the text as written. If I kept only the normalised form, a SKU written as " AB-12 " would print without its spaces. A price text that is not a decimal would vanish from the expected count and raise the recall. So `texts` serves counting and printing, while `comparable` serves matching.

I considered preparing the truth while the manifest is read and storing it in the page record instead of the JSON object. That would also avoid holding the object, but it would pull the normalising helpers and the field enumeration ahead of the manifest code, for no further saving in the scoring loop. Running pages on several threads might shorten the whole run more, since parsing is probably the larger share of the time. However, it would need a check that the parser is safe to call concurrently, and care to keep the misses in order. The present waste can be removed without either.

`stripped` can return a `std::string_view` into its argument, because both of its uses copy the result into an owning string while the argument is still alive. In `judge_text` the view points into `value`, which outlives the call, and `o.got.emplace(text)` makes the single copy. This also holds for `predicted_availability(r)`, whose temporary lives until the full return expression ends. In `read_truth` the view points into an element of `texts`, and `emplace_back` copies it into `comparable`.

Take a price whose truth is "2.449" and whose extended answer is "2449". Today `judge` canonicalises "2.449" in each mode and finds it unequal to "2449"; then `thousands_read_as_decimal` canonicalises it again, computes 2.449 times 1000, and counts the answer because the difference is below 0.005. With the prepared truth, `comparable` holds "2.449" from the start. The lookup fails in the same way, and the thousands check converts that stored string directly, so the answer is still wrong and still counted apart.

Take a SKU whose truth is " AB-12 " and whose answer is "AB-12". Today both modes copy the padded text twice and strip it once more, while the answer itself is stripped twice. Afterwards `texts` holds " AB-12 " and `comparable` holds "AB-12", both made once. The answer is stripped once per mode and found in `comparable`, so `correct` is true as before.

The edge cases follow from the same split. A price text that `canonical_decimal` rejects gives an absent value today, which never equals a present `o.got`; leaving it out of `comparable` has the same effect, and the thousands check already skips such texts. A truth text that is only white space becomes an empty string in `comparable`, but an empty text answer is never stored in `got`, so the two cannot match. A field without any truth has two empty lists: a given answer counts as predicted and wrong, and the expected count does not move.

`read_truth` uses `field_name(f)` as the JSON key, where `judge` writes the keys out as literals. The one thing to confirm there is that `field_name` gives "price", "sku", "availability" and "brand", which it should, since those are the fields' names. Storing each entry at `static_cast<int>(f)` matches the `fi` index that `report` already uses for its scores, so the two cannot drift apart.

A check should compare the report with `--misses` before and after on the same corpus and expect identical text. The pages worth having in it are a price with a thousands group written as a decimal point, a price text that is not a decimal, a padded SKU, and a field with an answer but no truth. The gain itself is modest next to parsing, and I would not claim a figure for it without measuring. What is certain from the code is that the number of extractions per page falls from eight to four, and that each truth text is normalised once.

@@ -185,10 +185,11 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-std::string stripped(std::string_view s) {
+// `s` without the white space at its ends, as a view into the same text.
+std::string_view stripped(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 std::vector<std::string> texts_of(const json::object& values, std::string_view key) {
@@ -244,38 +245,66 @@
   return "";
 }
 
+// The ground truth of one field: its texts as the manifest writes them, and
+// the forms an answer is compared with (for a price the canonical decimals,
+// without the texts that are none; for the other fields the stripped texts).
+struct FieldTruth {
+  std::vector<std::string> texts;
+  std::vector<std::string> comparable;
+
+  [[nodiscard]] bool accepts(const std::string& answer) const {
+    return std::find(comparable.begin(), comparable.end(), answer) != comparable.end();
+  }
+};
+
+struct PageTruth {
+  FieldTruth fields[kFieldCount];
+};
+
+// Reads a page's ground truth once, for the judging of both modes.
+PageTruth read_truth(const json::object& values) {
+  PageTruth page;
+  for (const Field f : kFields) {
+    FieldTruth& truth = page.fields[static_cast<int>(f)];
+    truth.texts = texts_of(values, field_name(f));
+    for (const auto& t : truth.texts) {
+      if (f != Field::price) {
+        truth.comparable.emplace_back(stripped(t));
+      } else if (auto decimal = canonical_decimal(t)) {
+        truth.comparable.push_back(std::move(*decimal));
+      }
+    }
+  }
+  return page;
+}
+
 struct FieldOutcome {
   std::optional<std::string> got;
-  std::vector<std::string> want;
   bool correct = false;
 };
 
 // A text answer against the ground truth's texts, both stripped; an empty
 // answer is no answer.
-FieldOutcome judge_text(const std::optional<std::string>& value, const json::object& truth, std::string_view key) {
+FieldOutcome judge_text(const std::optional<std::string>& value, const FieldTruth& truth) {
   FieldOutcome o;
-  if (value && !stripped(*value).empty()) o.got = stripped(*value);
-  for (const auto& t : texts_of(truth, key)) {
-    o.want.push_back(t);
-    if (o.got && stripped(t) == *o.got) o.correct = true;
-  }
+  if (value) {
+    if (const std::string_view text = stripped(*value); !text.empty()) o.got.emplace(text);
+  }
+  o.correct = o.got && truth.accepts(*o.got);
   return o;
 }
 
-FieldOutcome judge(Field field, const MetadataResult& r, const json::object& truth) {
+FieldOutcome judge(Field field, const MetadataResult& r, const FieldTruth& truth) {
   switch (field) {
     case Field::price: {
       FieldOutcome o;
       o.got = predicted_price(r);
-      for (const auto& t : texts_of(truth, "price")) {
-        o.want.push_back(t);
-        if (o.got && canonical_decimal(t) == o.got) o.correct = true;
-      }
+      o.correct = o.got && truth.accepts(*o.got);
       return o;
     }
-    case Field::sku: return judge_text(r.sku, truth, "sku");
-    case Field::availability: return judge_text(predicted_availability(r), truth, "availability");
-    case Field::brand: return judge_text(r.brand, truth, "brand");
+    case Field::sku: return judge_text(r.sku, truth);
+    case Field::availability: return judge_text(predicted_availability(r), truth);
+    case Field::brand: return judge_text(r.brand, truth);
   }
   return {};
 }
@@ -321,13 +350,12 @@
 // truth writes the page's thousands group as its text shows it ("2.449" for
 // 2,449 pesos) and is read here as a decimal. Such answers are counted
 // apart, so that a reader of the table sees how much of the gap they are.
-bool thousands_read_as_decimal(const FieldOutcome& o) {
+bool thousands_read_as_decimal(const FieldOutcome& o, const FieldTruth& truth) {
   if (o.correct || !o.got) return false;
   constexpr double kGroup = 1000.0;
   const double got = std::stod(*o.got);
-  return std::any_of(o.want.begin(), o.want.end(), [&](const std::string& w) {
-    const auto want = canonical_decimal(w);
-    return want && std::fabs(std::stod(*want) * kGroup - got) < 0.005;
+  return std::any_of(truth.comparable.begin(), truth.comparable.end(), [&](const std::string& want) {
+    return std::fabs(std::stod(want) * kGroup - got) < 0.005;
   });
 }
 
@@ -375,6 +403,7 @@
     const int half = static_cast<int>(page.half);
     ++t.pages[half];
     const std::string html = korvane::testing::read_file(dir / page.file);
+    const PageTruth page_truth = read_truth(*page.expected);
     bool standard_correct[kFieldCount] = {};
     for (int mode = 0; mode < 2; ++mode) {
       ext::Trace trace;
@@ -384,11 +413,12 @@
       const MetadataResult r = korvane::commerce::detail::parse_metadata_traced(request, &trace);
       for (const Field f : kFields) {
         const int fi = static_cast<int>(f);
-        const FieldOutcome o = judge(f, r, *page.expected);
-        if (mode == 1 && f == Field::price && thousands_read_as_decimal(o)) ++t.thousands_as_decimal[half];
+        const FieldTruth& truth = page_truth.fields[fi];
+        const FieldOutcome o = judge(f, r, truth);
+        if (mode == 1 && f == Field::price && thousands_read_as_decimal(o, truth)) ++t.thousands_as_decimal[half];
         Score& s = t.scores[half][mode][fi];
         if (o.got) ++s.predicted;
-        if (!o.want.empty()) ++s.expected;
+        if (!truth.texts.empty()) ++s.expected;
         if (o.correct) ++s.correct;
         if (mode == 0) standard_correct[fi] = o.correct;
         if (page.half != Half::development) continue;
@@ -398,9 +428,9 @@
           if (o.correct && !standard_correct[fi]) ++tally.gained;
           if (!o.correct && standard_correct[fi]) ++tally.lost;
         }
-        if (misses && !o.correct && (o.got || !o.want.empty())) {
+        if (misses && !o.correct && (o.got || !truth.texts.empty())) {
           std::string want;
-          for (const auto& w : o.want) want += (want.empty() ? "" : " | ") + w;
+          for (const auto& w : truth.texts) want += (want.empty() ? "" : " | ") + w;
           std::string got = o.got ? *o.got : "-";
           if (mode == 1 && o.got) got += " (" + source_name(traced(trace, f), true) + ")";
           std::printf("  %-9s %-12s %-60s got %-24s want %s\n", kModeNames[mode], field_name(f), page.file.c_str(),
